When the peers script fails, the URL stream tests do more harm than report a failure. If a peer server does not print its port and pid, the test records that, runs on without a peer, and finally sends SIGKILL to its own process group, so the report is lost. If building the test data fails, the unfinished directory still takes its final place, where later runs can mistake it for good data. A failed script should simply fail the tests that depend on it: no signal to the wrong processes, no unfinished data kept, and coverage for peer start-up.

The most serious problem is in `Python`. It initialises `port` and `pid` to 0, reads both with `fscanf`, and checks the count of 2 with `EXPECT_EQ`. That macro records a failure but does not stop anything. The function then builds a `shared_ptr` whose deleter captures `pid` and calls `kill(pid, SIGKILL)` whatever the value is.

For `kill`, a pid of 0 does not mean "no process". It means every process in the caller's process group. So when the server dies before printing its line, the test's cleanup kills the test program itself, and probably also the test driver or make process that launched it. The recorded failure, which would have explained everything, may never be printed.

Take a peer on port 80 that exits at once with no output. Today `fscanf` returns `EOF`, the expectation fails, `port` and `pid` stay 0, and `Route(80, 0)` is called, which makes the guard refuse the connections. The test body then runs against nothing and piles up secondary failures, and the deleter ends with `kill(0, SIGKILL)`. What I want is one clear failure naming the arguments, no signal at all, and an immediate end to that test.

There is a smaller hole in the same function. `popen` can return null, for example when no process can be created, and the result goes straight into `fscanf`. That is undefined behaviour and most likely a crash, so the function that starts a process has to handle that case too.

The data build has the same weakness in another form. `RunPeers` only records a nonzero status, and `SetUpTestSuite` goes on to `rename` the temporary directory to its final name regardless. The presence of two.zip is what marks the data as built. If the script fails after writing two.zip but before finishing, the next run finds that file, returns early and uses incomplete data. If it fails before writing two.zip, the next run does build again, but its `rename` cannot replace a non-empty directory, so the good copy is thrown away.

For the data, I let `RunPeers` return whether the status was 0 while keeping its expectation. `SetUpTestSuite` then renames only after a successful build, and runs the clean step if either the build or the `rename` fails. A process that loses the race against another one still removes its own copy, as it does now. How the clean step treats a directory that was never created still has to be checked in the script. At worst it adds a second failure message to a run that has already failed.

For the peers, I considered just adding `if (pid > 0)` to the deleter. That stops the stray signal, but the test body would still run without a server, and some checks could even pass for the wrong reason, because a refused connection also looks like a failed open. Returning a null pointer lets each caller stop with `ASSERT_TRUE`. A fatal assertion inside `Python` is not possible, since those macros need a function that returns void.

I also want to exercise the start-up logic without depending on how the script reacts to bad arguments. So I separate the part that runs a command and reads the port and pid into its own function, `StartPeer`, which takes any shell command. `Python` keeps removing the old log, building the command line, routing the port and clearing the recorded names and ports, but it does the last two only once a peer exists.

`StartPeer` accepts a line only if both numbers were read, the port lies between 1 and 65535, and the pid is positive. The `shared_ptr` is created before that decision, so rejection uses the same cleanup as a normal end. This matters for a line with port 0 and a valid pid: the process is running, and `pclose` would wait for it unless it is killed first. The guard in the deleter covers the opposite case, where no positive pid is known and only `pclose` should run.

One limit remains. If a process prints an unusable line and keeps running, its pid is unknown and `pclose` waits until it exits. Avoiding that would mean replacing `popen` with a hand-written fork and exec. I do not think that is worth it here, because a script that fails to start most probably exits, which closes the pipe and lets `pclose` return.

All five calls of `Python` need the null check, including both in the test that starts two servers. If the second one fails there, the assertion leaves the test and the first server is still cleaned up by its own pointer. In the successful case nothing changes for these tests: the same command runs, the same port is routed, and the server is still killed before `pclose`.

The new test should pin down both outcomes. Commands such as `exit 3`, `echo 4000` and `echo 4000 0` must give null, and the test process must survive them, which is a check in itself. A shell that prints port 0 with its real pid and then sleeps for 60 seconds must also give null, and one that prints 4000 with its pid must be accepted with port 4000. Everything has to finish within 25 seconds, which shows that the sleeping processes are killed rather than waited for. I leave out a pid of -1 on purpose: if the guard ever regressed, that case would signal every process the user owns.

@@ -36,26 +36,47 @@
 std::string Slurp(std::istream& in) { return Slurp(std::move(in)); }
 std::string FileText(const std::string& name) { return Slurp(std::ifstream(kDir + "/data/" + name)); }
 
-void RunPeers(const std::string& args) {
-  // A nonzero status from the script fails the test.
-  EXPECT_EQ(std::system(("/usr/bin/python3 " KY_URL_PEERS " " + args).c_str()), 0) << args;
-}
-
-// Starts a server of peers.py, routed from port `asked`; it dies with the result.
+// A nonzero status from the script fails the test and returns false.
+bool RunPeers(const std::string& args) {
+  const int status = std::system(("/usr/bin/python3 " KY_URL_PEERS " " + args).c_str());
+  EXPECT_EQ(status, 0) << args;
+  return status == 0;
+}
+
+// Runs a shell command whose first output line is its port and pid; it dies with the result.
+// Null if the command cannot be run or prints no usable port and pid.
+std::shared_ptr<FILE> StartPeer(const std::string& command, int& port) {
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) return nullptr;
+  int pid = 0;
+  const bool read = fscanf(out, "%d %d", &port, &pid) == 2;
+  // The deleter kills the server before pclose, so pclose does not wait on a server that never
+  // exits on its own. Only a positive pid names one process: kill(0, ...) would hit the whole
+  // process group of this test.
+  std::shared_ptr<FILE> peer(out, [pid](FILE* file) {
+    if (pid > 0) kill(pid, SIGKILL);
+    pclose(file);
+  });
+  if (!read || pid <= 0 || port <= 0 || port > 65535) peer.reset();
+  return peer;
+}
+
+// Starts a server of peers.py, routed from port `asked`; it dies with the result. If it does not
+// start, the test fails and the result is null.
 std::shared_ptr<FILE> Python(const std::string& args, const std::string& log, unsigned short asked) {
   // The old log is removed so later checks read only this run's lines.
   unlink(log.c_str());
-  // exec makes the python process replace the shell; the server's first output line is its port
-  // and pid.
-  FILE* out = popen(("exec /usr/bin/python3 " KY_URL_PEERS " " + args + " " + log).c_str(), "r");
-  int port = 0, pid = 0;
-  EXPECT_EQ(fscanf(out, "%d %d", &port, &pid), 2);
+  // exec makes the python process replace the shell, so the pid it prints is the child of popen.
+  int port = 0;
+  auto peer = StartPeer("exec /usr/bin/python3 " KY_URL_PEERS " " + args + " " + log, port);
+  if (peer == nullptr) {
+    ADD_FAILURE() << "no port and pid from the peer: " << args;
+    return nullptr;
+  }
   KyNetGuard::Route(asked, static_cast<unsigned short>(port));
   KyNetGuard::Names().clear();
   KyNetGuard::Ports().clear();
-  // The deleter kills the server before pclose, so pclose does not wait on a server that never
-  // exits on its own.
-  return std::shared_ptr<FILE>(out, [pid](FILE* file) { kill(pid, SIGKILL), pclose(file); });
+  return peer;
 }
 
 // Test data is made once per build tree, under a temporary name first.
@@ -65,10 +86,12 @@
     // The presence of two.zip marks the data as already built.
     if (access((kDir + "/data/two.zip").c_str(), R_OK) == 0) return;
     // A name with the pid keeps concurrent test processes apart; rename makes the whole directory
-    // appear at once, and if it fails the temporary copy is removed.
+    // appear at once, and only after a complete build, since later runs trust what they find there.
+    // If either step fails the temporary copy is removed.
     std::string temp = kDir + "/data." + std::to_string(getpid());
-    RunPeers("data " + temp);
-    if (rename(temp.c_str(), (kDir + "/data").c_str()) != 0) RunPeers("data " + temp + " clean");
+    if (!RunPeers("data " + temp) || rename(temp.c_str(), (kDir + "/data").c_str()) != 0) {
+      RunPeers("data " + temp + " clean");
+    }
   }
 };
 
@@ -242,8 +265,27 @@
   EXPECT_EQ(once.seekg(0, std::ios_base::end).tellg(), 4096);  // only the first chunk was kept
 }
 
+// A command without a usable port and pid is no peer, and dropping it must not signal this test.
+TEST(UrlPeerTest, StartNeedsPortAndPid) {
+  auto start = std::chrono::steady_clock::now();
+  // The last one runs on with a bad port, so it has to be killed.
+  for (const char* command : {"exit 3", "echo nothing", "echo 4000", "echo 4000 0", "echo 70000 0",
+                              "echo 0 $$; exec sleep 60"}) {
+    int port = 0;
+    EXPECT_TRUE(StartPeer(command, port) == nullptr) << command;
+  }
+  int port = 0;
+  auto peer = StartPeer("echo 4000 $$; exec sleep 60", port);
+  ASSERT_TRUE(peer != nullptr);
+  EXPECT_EQ(port, 4000);
+  peer.reset();
+  // Far less than one sleep: the commands were killed, not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+}
+
 TEST_F(UrlStreamTest, HttpReplies) {
   auto peer = Python("odd", kDir + "/odd.log", 80);
+  ASSERT_TRUE(peer != nullptr);
   std::string unzipped;
   for (int i = 0; i < 100; ++i) unzipped += "hello gzip over http\n";
   // A null header means the reply had no status line or the open failed; an empty data string
@@ -276,6 +318,7 @@
 
 TEST_F(UrlStreamTest, HttpFilesSeekBackAndEndlessHeader) {
   auto files = Python("http " + kDir + "/data", kDir + "/http.log", 80);
+  ASSERT_TRUE(files != nullptr);
   KyIUrlStream stream("http://127.0.0.1/fields.gz");
   EXPECT_EQ(std::string(stream.getHeader()).substr(0, 17), "HTTP/1.0 200 OK\r\n");
   EXPECT_EQ(Slurp(stream), FileText("text.txt"));
@@ -285,6 +328,7 @@
   EXPECT_NE(FileText("../http.log").find("GET /fields.gz HTTP/1.0"), std::string::npos);
 
   auto odd = Python("odd", kDir + "/endless.log", 80);
+  ASSERT_TRUE(odd != nullptr);
   KyIUrlStream endless("http://127.0.0.1/endless");
   std::string data(200000, '\0');
   // The peer's header never ends, so all 200000 bytes read are header lines and getHeader stays
@@ -304,6 +348,7 @@
 
 TEST_P(UrlWaitTest, FailsWithinBound) {
   auto peer = Python("odd", kDir + "/wait" + std::to_string(getpid()) + ".log", 80);
+  ASSERT_TRUE(peer != nullptr);
   auto start = std::chrono::steady_clock::now();
   // The two paths other than /silence get 1 MiB of 'p' appended, a request the peer either never
   // reads or answers by hanging up.
@@ -314,6 +359,7 @@
 
 TEST_F(UrlStreamTest, FtpRetrieval) {
   auto peer = Python("ftp " + kDir + "/data", kDir + "/ftp.log", 21);
+  ASSERT_TRUE(peer != nullptr);
   EXPECT_EQ(Open("ftp://u:p@x@127.0.0.1:2121/dir/file.txt").data, "retrieved by ftp\n");
   std::string log = FileText("../ftp.log");
   // The password "p@x" keeps its '@' because the last '@' ends the user part; the session logs
